The payment receipt is meant to be a single page, but the job description and the payment observation are limited by character count alone. A text made of many short lines, or padded with blank lines, stays within that count and can still push the rest of the receipt off the page. Limit the job to ten written lines and the observation to six, as well as the existing character limits, and end a shortened text with the same ellipsis. Blank space around either text should neither count towards the limits nor be printed. Other texts within the limits should print unchanged.

The receipt is a one-page document, and `acotado` is what keeps its free texts in check. Today it compares `text.size()` with `max` and returns the text whole when it fits. The comment above `kMaxObservacion` admits the consequence: the limits count characters, not printed lines, so they bound the text but not the height it takes. Since `Text` starts a new line at every "\n", a short text can be very tall.

Take an observation made of "a\n" repeated 200 times. It has exactly 400 characters, so `text.size() <= max` holds and the whole text goes into the payment box, where it asks for about 200 lines of 10-point text. An A4 page is 841.89 points high, so that cannot fit. A `Box` is never cut across pages, so the payment box is probably moved to another page and clipped there, and the amounts that follow it are displaced. The job text has the same problem inside a row, which is never cut either.

I want a second limit, on lines as the user wrote them, applied together with the character limit. Lowering `kMaxTrabajo` and `kMaxObservacion` is the obvious alternative, but it would shorten ordinary paragraphs and would still let a few hundred characters of line breaks through. Replacing the breaks with spaces would bound the height, but it would ruin a job description written as a list. Measuring the laid-out height would be the most exact answer, but it means laying text out before the page exists, which is a lot of machinery for a receipt.

I settle on ten lines for the job and six for the observation. Wrapping still adds lines on top of those, but the character limits bound how many, so the two limits complement each other. By my estimate, ordinary text at both limits still leaves room for the rest of the page. That is an estimate from the font size and the column widths, so a test with both texts at their limits should confirm it.

The cut position comes from a small helper that returns the index of the break ending the last allowed line, or the size of the text when there is no such break. For the example above, trimming leaves 399 characters and the sixth break is at index 11. The first 11 characters are six lines holding one "a" each, and the ellipsis makes 12 characters. When both limits are exceeded, the earlier cut wins. Because the cut never goes past `max - 1`, the result still has at most `max` characters. A single-line observation of 450 characters without blanks at its ends has no break, so it gives its first 399 characters, less any blanks that end them, plus "…", exactly as now.

Blanks at the ends need care. An observation such as "Pagado" followed by eight line breaks has only one meaningful line, and counting the trailing breaks would add an ellipsis although nothing was lost. With leading breaks it would be worse, because the cut could leave nothing but the ellipsis. So I trim the text before measuring it. The visible effects are that surrounding blanks no longer print, and that a text exceeding the character limit only because of them is now kept whole. Blank lines between two sentences do still count, because they take up height like any other line.

What counts as a break must match what the page does. `Text` documents that "\n" appears as `QChar::LineSeparator`, so pasted text that already contains that separator should count the same way. I include `QChar::ParagraphSeparator` too, since Qt's text layout also ends a line there. A Windows "\r\n" counts once, through its "\n".

The helpers are local to this file, so tests should go through `ComprobantePagoPdfService::construir`. They should pin down that an observation and a job made of hundreds of short lines still give a one-page PDF, separately and together. It is also worth checking a text with exactly the allowed number of lines, one with a line more, and one whose extra lines are all blank and at the end. Both call sites only need to pass their line limit, and the existing `isEmpty` guards already keep blank texts away from `acotado`.

@@ -16,6 +16,8 @@
 #include "presupuestos/cobros.h"
 #include "documentos/document_colors.h"
 
+#include <algorithm>
+
 using namespace obr::pdf;
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,16 +30,43 @@
 
 // The receipt is one page: texts that could be any length are cut short with an ellipsis.
 constexpr qsizetype kMaxTrabajo = 600;
-// Both limits count characters, not printed lines, so they bound the text rather than the height
-// it takes.
 constexpr qsizetype kMaxObservacion = 400;
-
-// Text of up to max characters is returned whole. Longer text keeps max-1 characters, drops the
-// blanks that end them and gets an ellipsis, so the result never exceeds max characters. With max
-// 400, a 450-character observation becomes its first 399 characters plus "…".
-QString acotado(const QString& text, qsizetype max)
-{
-    return text.size() <= max ? text : text.left(max - 1).trimmed() + u"…"_s;
+// Characters alone do not bound the height: many short or blank lines fit in few characters. These
+// limits count the lines as written; the character limits bound what wrapping adds to them.
+constexpr qsizetype kMaxLineasTrabajo = 10;
+constexpr qsizetype kMaxLineasObservacion = 6;
+
+// The characters at which a printed text starts a new line.
+bool esSaltoDeLinea(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the break that ends line number maxLineas, or the size of the text when it has no
+// such break.
+qsizetype finDeLinea(const QString& text, qsizetype maxLineas)
+{
+    qsizetype saltos = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (esSaltoDeLinea(text.at(i)) && ++saltos == maxLineas) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Blanks at both ends are dropped first, so they never count nor cause an ellipsis. Text within max
+// characters and maxLineas lines is then returned whole. Anything longer is cut at whichever limit
+// comes first, loses the blanks before the cut and gets an ellipsis, so the result never exceeds max
+// characters. With max 400, a 450-character line becomes its first 399 characters plus "…".
+QString acotado(const QString& text, qsizetype max, qsizetype maxLineas)
+{
+    const QString limpio = text.trimmed();
+    const qsizetype fin = finDeLinea(limpio, maxLineas);
+    if (fin == limpio.size() && fin <= max) {
+        return limpio;
+    }
+    return limpio.left(std::min(fin, max - 1)).trimmed() + u"…"_s;
 }
 
 // Every figure on the receipt passes through here, so the payment box and the three amount boxes
@@ -106,7 +135,8 @@
                    text(valor, TextStyle(10).bold().color(kText))});
 }
 
-// The observation block is added only when it is non-blank, and it is cut to kMaxObservacion.
+// The observation block is added only when it is non-blank, and it is cut to kMaxObservacion
+// characters and kMaxLineasObservacion lines.
 ElementPtr cajaPago(const PagoPresupuesto& pago)
 {
     std::vector<ElementPtr> contenido{
@@ -119,7 +149,8 @@
     };
     if (!pago.observaciones.trimmed().isEmpty()) {
         contenido.push_back(vspace(9));
-        contenido.push_back(bloque(u"Observación"_s, acotado(pago.observaciones, kMaxObservacion)));
+        contenido.push_back(bloque(u"Observación"_s,
+                                   acotado(pago.observaciones, kMaxObservacion, kMaxLineasObservacion)));
     }
     return box(BoxStyle().fill(kPanel).border(1, kLine).radius(8).padding(18), column(std::move(contenido)));
 }
@@ -164,7 +195,7 @@
     // The job row is left out when blank, whereas Cliente and Presupuesto always appear and show
     // "-" when empty.
     if (!presupuesto.trabajo.trimmed().isEmpty()) {
-        doc.add(filaDato(u"Trabajo"_s, acotado(presupuesto.trabajo, kMaxTrabajo)));
+        doc.add(filaDato(u"Trabajo"_s, acotado(presupuesto.trabajo, kMaxTrabajo, kMaxLineasTrabajo)));
     }
     doc.add(vspace(14));
     doc.add(cajaPago(pago));
